The column list beside the archive chart shows only short column names, in a list 120 pixels wide. An archive with dozens of numeric columns has to be scrolled through, and the operator must already know which name stands for which quantity, although the archive can carry a caption for each column. Let the operator narrow the list by typing part of a name or caption, in any letter case, and see a column's caption by pointing at it. Columns already checked must stay listed while the list is narrowed, and narrowing must not change the checks or the traces.

The column list is filled in ShowArchive, where each item gets a name converted from TitleVarList by Cp1251ToUtf8, the column index in Qt::UserRole and a check state. Nothing else about the column reaches the item. The list is fixed at 120 pixels and is the first widget in the side column, so the only ways to find a column are to scroll and to recognise its name.

The archive knows more than that. TDeviceArchive has ReferenceVarList, which holds the column captions in column order, with the caption text in the item's Name. This is the readable text an operator would look for, and the chart ignores it. So the need has two parts: the caption has to reach the item, and the operator needs a way to cut the list down by name or caption.

ReferenceVarList has two forms of absence. It is null until set, and it is an empty list when an archive file has no captions. ColumnCaption therefore returns an empty string both for a null list and for a column index at or beyond Count(). The second check also covers a caption list that is shorter than the column list. The captions probably use the same code page as the names, so they go through the same Cp1251ToUtf8 conversion.

I store the caption in a second item role, CaptionRole, which is Qt::UserRole + 1, and also set it as the tooltip. The column index stays in Qt::UserRole, so whatever reads that role gets the same number. Appending the caption to the item text would be simpler to search, but the text is what ShowArchive compares in checked.contains(name), and it probably names the traces too. It would also not fit in 120 pixels. Keeping the caption out of the text avoids all of that.

For matching, I split the typed text at spaces and require each word to occur in the name or in the caption, ignoring case. A single substring test would be shorter, but captions are phrases, and an operator is likely to remember two fragments rather than the exact text between them. An empty field, or one holding only spaces, gives no words, and all_of over no words is true. Every column is then listed, which is how the chart starts.

Take a column P1 with the caption "Давление 1", P2 with "Давление 2" and T1 with "Температура", where only T1 is checked. Under the present lines the list shows P1, P2 and T1 with no tooltips, and there is no field to type into. With the new lines, pointing at P1 shows "Давление 1". Typing "давл" leaves P1 and P2 because their captions match in spite of the capital letter, and T1 stays because it is checked. Typing "давл 2" hides P1, since neither its name nor its caption contains "2", and leaves P2 and T1.

Keeping checked items listed is a deliberate choice. If the filter hid them, the plot would show traces whose check boxes the operator could not see, and removing such a trace would first require clearing the field. ApplyFilter therefore hides an item only when it is unchecked and does not match. It runs when the text changes and when the list is rebuilt, but not when a check changes. An item that is unchecked while it does not match thus stays until the next keystroke, so a mistaken click can be undone on the spot.

Hiding is done with setHidden on the existing items rather than by refilling the list with the matches. Refilling would lose the checks of the columns left out, and those checks live only in the items. It would also need the archive again, and the chart may have let go of it by then, because Detach sets archive_ to null. Hiding an item does not emit itemChanged, so typing does not reach the connection to Draw, and the traces and the operator's zoom are left alone. Draw probably gathers items by check state alone, so hidden rows make no difference to it either.

Writing the caption role and the tooltip does change an item that is already in the list, which would normally emit itemChanged. That signal is blocked while the list is rebuilt, so these writes cause no extra drawing. The filter is applied inside the same block, after the fallback that checks the first column when nothing is checked. The order matters: if the filter ran first, it could hide the first column, and the fallback would then check a row that nobody can see.

The filter text stays in place when another archive is shown, so someone comparing the same quantity across archives does not have to type it again. The field has a clear button, and its text is in plain view above the list, so a short list explains itself. The field is 120 pixels wide like the list, so it does not widen the side column at the plot's expense.

No caller needs the field, so I do not make it part of the chart's public widgets. It gets an object name, as the list and the plot already have, and ShowArchive finds it with findChild by that name. The lookup is safe because adding the field to the side layout makes it a child of the chart, and opening the plot in its own window moves only the plot. A single constant holds the name for both places.

A test should fill an archive with names and captions, type part of a caption in the other letter case, and check which items are hidden, that a checked item that does not match is still listed, and that the check states and the plot's trace count are unchanged. It should also clear the field and expect every item back, show a second archive with text still in the field, and show an archive without captions, where the tooltips are empty and matching by name still works. For the fallback, an archive whose first column does not match should still list that column, checked.

@@ -4,7 +4,9 @@
  * traces and gets their times and values from ArchiveSeries. archive_ points to an archive held
  * elsewhere; Clear and Detach set it to null, so Draw then only updates the trace names. Checking
  * an item redraws through itemChanged; while the list is rebuilt that signal is blocked, and the
- * chart is drawn once at the end.
+ * chart is drawn once at the end. The field above the list narrows it to the columns whose name or
+ * caption holds the typed words; checked columns stay listed, and hiding an item changes neither
+ * its check nor the traces.
  */
 #include "gui/archive/ArchiveChart.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,11 +25,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Object name of the filter field, by which ShowArchive finds it.
+const char* const FilterName = "ArchiveChartFilter";
+
+// Item data beside the column's index: the column's caption, empty when the archive has none.
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// The caption of a column; empty when the archive has no captions or none for this column.
+QString ColumnCaption(const TDeviceArchive& archive, int32_t column) {
+    const TOPVarList* captions = archive.ReferenceVarList();
+    if (!captions || column >= captions->Count()) return QString();
+    return QString::fromStdString(Cp1251ToUtf8((captions->Items().begin() + column)->Name));
+}
+
+// Whether each word stands in the item's name or caption, in any letter case.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    const QString caption = item.data(CaptionRole).toString();
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the columns that do not match the filter. A checked column is never hidden: its trace is
+// on the plot, and the operator must be able to uncheck it.
+void ApplyFilter(QListWidget* columns, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < columns->count(); ++i) {
+        QListWidgetItem* item = columns->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setHidden(!checked && !MatchesFilter(*item, words));
+    }
+}
+
+} // namespace
+
 TArchiveChart::TArchiveChart(QWidget* parent) : QWidget(parent) {
     setObjectName("ArchiveChart");
     Columns = new QListWidget;
     Columns->setObjectName("ArchiveChartColumns");
     Columns->setFixedWidth(120);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setFixedWidth(120);
+    filter->setPlaceholderText("Поиск");
+    filter->setToolTip("Слова из имени или подписи столбца");
+    filter->setClearButtonEnabled(true);
     Normalised = new QCheckBox("Нормировать");
     Normalised->setChecked(true);
     AutoscaleButton = new QPushButton("Масштаб");
@@ -37,6 +84,7 @@
     DetachButton = new QPushButton("В отдельном окне");
     DetachButton->setObjectName("ArchiveChartDetach");
     auto* side = new QVBoxLayout;
+    side->addWidget(filter);
     side->addWidget(Columns, 1);
     side->addWidget(Normalised);
     side->addWidget(AutoscaleButton);
@@ -46,6 +94,8 @@
     layout->addLayout(side);
     layout->addWidget(Plot, 1);
     connect(Columns, &QListWidget::itemChanged, this, &TArchiveChart::Draw);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(Columns, text); });
     connect(Normalised, &QCheckBox::toggled, Plot, &TTrendPlot::SetNormalised);
     connect(AutoscaleButton, &QPushButton::clicked, Plot, &TTrendPlot::Autoscale);
     connect(DetachButton, &QPushButton::clicked, PlotWindow, &TPlotWindow::Open);
@@ -67,6 +117,9 @@
                 Cp1251ToUtf8((archive.TitleVarList()->Items().begin() + column)->Name));
             auto* item = new QListWidgetItem(name, Columns);
             item->setData(Qt::UserRole, column);
+            const QString caption = ColumnCaption(archive, column);
+            item->setData(CaptionRole, caption);
+            item->setToolTip(caption);
             item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
         }
         // The "*" wildcard matches every item.
@@ -76,6 +129,9 @@
         // When nothing ends up checked, for example for the first archive shown, the first column
         // is checked so the chart has a trace.
         if (!any && Columns->count() > 0) Columns->item(0)->setCheckState(Qt::Checked);
+        // The filter text outlives the archive; applied last, so that the column checked just
+        // above stays listed.
+        ApplyFilter(Columns, findChild<QLineEdit*>(FilterName)->text());
     }
     Draw();
 }
